The bounded read tests say nothing about the form of readUpTo that is told the bytes the caller already has. Please cover it: an unchanged file must answer those same bytes without a copy, and a file that differs in its last byte or its length must answer what is on disk, whatever spare memory is offered. A mistake here would hand callers stale contents.

BoundedRead.h declares three forms of readUpTo, and the last one makes the strongest promise. It takes `known`, compares the file with it piece by piece, and answers `known` itself when the file holds exactly those bytes. Otherwise it answers the bytes of the file, read into the memory of `room` when that has some. These tests do not reach that form, so a slip in the comparison could return old contents as if they were current, and nothing here would notice.

The calls need a descriptor, so I add an overload of readThroughDescriptor that takes `known` and an optional `room`, opens the path, and closes the descriptor afterwards. I prefer this to giving the existing helper default arguments. Forwarding a default `known` would send its present callers to a different readUpTo, and the form without `known` would lose the coverage it has now.

The new test writes the alphabet repeated 8000 times, which is 208000 bytes, under a bound of 1 << 20. Passing those same bytes as `known` should give an answer that is equal and whose constData() is the same pointer as that of `contents`. Equality alone would not be enough, because a fresh copy of the file would pass it too. I compare the pointers inside EXPECT_TRUE, so that a failure does not print the whole buffer as a C string.

The other inputs are the ones where a piecewise comparison is most likely to go wrong. With `known` one byte short, 207999 bytes, everything in it matches, and an answer that stopped there would lose the final 'z'. With `known` one byte long, 208001 bytes, the file ends before `known` does. With 208000 bytes ending in '!' instead of 'z', the sizes agree and only the last byte tells them apart. An empty `known` is the case of a caller with nothing to compare. Today none of these inputs is tried here; with the new test each must answer the 208000 bytes on disk. I repeat them with a `room` of 0, 10 and 300000 bytes, so that the spare memory is empty, too small or larger than the file. The largest is filled with 'r', so any leftover tail would show up as a wrong length or wrong bytes.

I leave three things unpinned. I do not check that the answer occupies the memory of `room`, since that probably depends on its capacity and on how QByteArray resizes. I also check sharing only when the size told is the true one, because the implementation may use that size to decide early that `known` cannot match, and I would have to check that first. A file beyond the bound combined with `known` stays out as well, since the header does not settle which of its two promises wins there.

@@ -16,6 +16,17 @@
     const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(file, 0);
     auto bytes = readUpTo(file, size, bound);
+    ::close(file);
+    return bytes;
+}
+
+// The same, told the bytes the caller already has and the memory it can spare.
+std::optional<QByteArray> readThroughDescriptor(const QString& path, qint64 size, qint64 bound,
+                                                const QByteArray& known, QByteArray* room = nullptr)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(file, 0);
+    auto bytes = readUpTo(file, size, bound, known, room);
     ::close(file);
     return bytes;
 }
@@ -55,6 +66,36 @@
     }
 }
 
+TEST(BoundedReadTest, AnswersTheKnownBytesOnlyWhenTheFileHoldsThem)
+{
+    const QByteArray contents = QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(8000);
+    const qint64 bound = 1 << 20;
+    const TemporaryFolder folder;
+    folder.write(QStringLiteral("file"), contents);
+    const QString path = folder.filePath(QStringLiteral("file"));
+
+    // An unchanged file answers the very memory of the known bytes, no copy.
+    const auto same = readThroughDescriptor(path, contents.size(), bound, contents);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, contents);
+    EXPECT_TRUE(same->constData() == contents.constData());
+
+    // Known bytes that differ only at the very end must not be taken for the
+    // file's, nor may anything left in the spare memory show.
+    const QByteArray others[] = {
+        QByteArray(), contents.chopped(1), contents.chopped(1) + '!', contents + '!',
+    };
+    for (const QByteArray& known : others) {
+        SCOPED_TRACE(known.size());
+        for (const qsizetype roomSize : {qsizetype(0), qsizetype(10), qsizetype(300000)}) {
+            QByteArray room(roomSize, 'r');
+            const auto bytes = readThroughDescriptor(path, contents.size(), bound, known, &room);
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_EQ(*bytes, contents) << roomSize;
+        }
+    }
+}
+
 TEST(BoundedReadTest, ReadsAFileLongerThanItsReportedSize)
 {
     // The kernel reports no size for this file, as for one that grew after its
